Someone driving the simulated device by hand can only SET absolute values. To nudge a volume, move to the next source or flip mute, they must first GET the current value and then work out the new one. Setting SIM_STEP_WORDS=1 in the environment should let SET take UP and DOWN for number and word-list values, and TOGGLE for on/off values. Numbers should stop at their limits and word lists should wrap round. Letter case should not matter. Without the setting, the simulator must accept exactly what it accepts today, so that it stays a faithful stand-in for the device.

The three setters in SimEdit turn the first argument of a SET into a value and store it. setWord and setOnOff look the argument up with wordIndex, and setNumber parses it with number. All three read the field only to ask whether the new value differs from it. A request therefore has to spell out the final value, and nothing in it can refer to the current one.

That is right for a client that mirrors the device, but awkward for a person typing requests to change the state behind the client's back. Take setNumber with low 0, high 100 and a field of 40. To go one higher, the person has to know that the field is 40 and send 41. If they send UP instead, number fails, the setter returns, and the field stays at 40.

The setters are the right place for this because they already hold everything a relative value needs: the current field, plus the table or the bounds. The command code calls them for the audio source, mute, the window sources, the EDID mode and the layout mode, and builds its replies from the resulting fields. It does not need to learn a new word, and the reply still carries an absolute value.

I don't want to put the words into wordIndex or number, although that looks shorter. Neither function receives the current value. number is also called directly to check a port between 1 and 65535, where UP has no meaning. Both should go on answering one plain question about one word, so the relative words get small helpers of their own beside them.

The words are off by default. A simulator that quietly accepts more than the device could hide a mistake in a client, so the extra vocabulary has to be asked for through SIM_STEP_WORDS. qEnvironmentVariableIntValue gives 0 for an unset variable or text that is not a number, and I enable the words only for a value above 0. The variable is read on each call, so a test can switch it on and off within one process. The cost of that read is negligible next to handling a request line.

I prefer words to signs for numbers. QByteArray::toInt accepts a leading plus sign, so "+5" already means the absolute value 5 in number. Reading it as "five more" would change a request that works today, and "-5" would be ambiguous wherever a range allows negative values. UP and DOWN fail to parse as decimal numbers, so in setNumber they take over no input that currently has an effect.

Word lists need one precedence rule, because a table could contain UP or DOWN as a real value. setWord therefore asks wordIndex first and considers a step only when that returns -1. setOnOff does the same before it considers TOGGLE. A word that the table knows keeps its absolute meaning even while the option is on.

At the ends, lists and numbers behave differently on purpose. Stepping through a list is a way of cycling through choices, so UP from the last entry goes to index 0 and DOWN from index 0 goes to the last entry. With a list of 5 words and a field of 4, UP is an unknown word today and leaves 4 in place. With the option on it gives (4 + 1 + 5) % 5, which is 0. A number has limits that mean something, and jumping from full volume to silence would be a nasty surprise, so qBound holds it: from 99 with high 100, UP gives 100, and a second UP gives 100 again.

That second UP must not count as a change. The existing comparison with the current value still comes after the new value is worked out, so a number resting at its limit leaves `changed` alone. The same holds for a list with a single word, where the neighbour of index 0 is index 0. TOGGLE always differs from the current value, so it always marks a change.

A few states need care. The per-model lists are empty for an unknown model, so a step in an empty list has to give -1 before any modulo by the count. A list field may also hold an index that the list does not contain, probably after a model switch or for an empty window. In that case UP starts at the first word and DOWN at the last. For numbers, the upper limit of the layout mode comes from a mode count. If that count were ever 0 while the lower limit is 1, qBound would get a reversed range, so the step is refused when low is greater than high. A number already outside its range is brought back to the nearest limit.

For on/off values the only subtlety is the table order: index 0 stands for true. TOGGLE therefore picks index 1 when the field is true and index 0 when it is false, and the existing comparison and assignment do the rest. With mute on, "toggle" is ignored at present; with the option on, it turns mute off.

Tests should first pin down the default: with the variable unset, UP, DOWN and TOGGLE leave each kind of field and `changed` as they were. With it set to 1, they should cover a step in the middle of a range, both limits of a number, wrapping in both directions, an empty list, an index outside the list, and TOGGLE from both states. One mixed-case word is enough to confirm that case is ignored. A GET carrying UP should change nothing, because the isSet check still comes first. The comment at the top of the file also has to mention the option, since it describes the rule that the setters share.

@@ -3,9 +3,12 @@
  * and writes SET values into device-state fields. parse recognizes only GET and SET; any other
  * verb leaves both flags false and `words` empty, so is() then matches only an empty object. All
  * three SimEdit setters follow one rule. They change the field and mark the response changed only
- * for a SET with a known or in-range value that differs from the current one.
+ * for a SET with a known or in-range value that differs from the current one. With SIM_STEP_WORDS=1
+ * in the environment they also know UP, DOWN and TOGGLE, which are worked out from the current value.
  */
 #include "SimRequest.h"
+
+#include <QtGlobal>
 
 SimRequest SimRequest::parse(const QByteArray &line)
 {
@@ -51,6 +54,54 @@
     return text;
 }
 
+namespace {
+
+// The device itself takes absolute values, so the relative words are off unless asked for. The
+// variable is read on every call, so a test can switch the words within one process.
+bool stepWordsEnabled()
+{
+    return qEnvironmentVariableIntValue("SIM_STEP_WORDS") > 0;
+}
+
+// 1 for UP, -1 for DOWN, 0 for any other word and while the relative words are off.
+int stepOf(const QByteArray &word)
+{
+    if (!stepWordsEnabled())
+        return 0;
+    if (word.compare("UP", Qt::CaseInsensitive) == 0)
+        return 1;
+    if (word.compare("DOWN", Qt::CaseInsensitive) == 0)
+        return -1;
+    return 0;
+}
+
+bool isToggle(const QByteArray &word)
+{
+    return stepWordsEnabled() && word.compare("TOGGLE", Qt::CaseInsensitive) == 0;
+}
+
+// Index next to `current`, wrapping round at both ends, or -1 for an empty list. From an index
+// outside the list, UP starts at the first word and DOWN at the last.
+int steppedIndex(const WordList &list, quint32 current, int step)
+{
+    if (list.count <= 0)
+        return -1;
+    if (!list.contains(current))
+        return step > 0 ? 0 : list.count - 1;
+    return (int(current) + step + list.count) % list.count;
+}
+
+// Number next to `current`, held within [low, high], or false when that range is empty.
+bool steppedNumber(int current, int step, int low, int high, int *value)
+{
+    if (low > high)
+        return false;
+    *value = qBound(low, current + step, high);
+    return true;
+}
+
+} // namespace
+
 namespace SimEdit {
 
 int wordIndex(const WordList &list, const QByteArray &word)
@@ -77,7 +128,11 @@
 {
     if (!request.isSet || args.isEmpty())
         return;
-    const int index = wordIndex(list, args.first());
+    int index = wordIndex(list, args.first());
+    // A word of the table keeps its own meaning, even if it is spelled like a step.
+    const int step = index < 0 ? stepOf(args.first()) : 0;
+    if (step != 0)
+        index = steppedIndex(list, *field, step);
     // The stored value is the word's position in the table. An unknown word or the current value
     // leaves the field and `changed` untouched.
     if (index < 0 || quint32(index) == *field)
@@ -90,7 +145,9 @@
 {
     if (!request.isSet || args.isEmpty())
         return;
-    const int index = wordIndex(Tables::OnOff, args.first());
+    int index = wordIndex(Tables::OnOff, args.first());
+    if (index < 0 && isToggle(args.first()))
+        index = *field ? 1 : 0;
     // Table index 0 stands for true, as onOffWord reads it back. A SET naming the value the field
     // already has is not a change.
     if (index < 0 || (index == 0) == *field)
@@ -103,9 +160,14 @@
                SimResponse *response)
 {
     int value = 0;
+    if (!request.isSet || args.isEmpty())
+        return;
+    const int step = stepOf(args.first());
+    const bool known = step != 0 ? steppedNumber(*field, step, low, high, &value)
+                                 : number(args.first(), low, high, &value);
     // A value that fails to parse, lies outside [low, high] or equals the current one changes
-    // nothing.
-    if (!request.isSet || args.isEmpty() || !number(args.first(), low, high, &value) || value == *field)
+    // nothing. A step at the limit gives the current value again.
+    if (!known || value == *field)
         return;
     *field = value;
     response->changed = true;
